The animation frame tests say little about the commonest use of requestAnimationFrame: a callback that requests itself again at each frame. The throwing case uses a callback that requests nothing before it throws, so a loop that dies after an error would go unnoticed. Please cover such loops. One that runs for several frames should run once per frame with that frame's time, count as pending between frames without keeping the host busy, and leave nothing pending once it stops. A throw must not lose the request made before it, and a reload must end a running loop.

A page animation is nearly always a loop: the callback draws something and then calls `requestAnimationFrame` on itself. Every pass after the first depends on a request made while a frame is being run, which is a different situation from a request made at the top level of the bundle. That makes it worth pinning down over several frames, because a fault in re-arming may only show up on the third or fourth pass.

The throwing case shows the gap most plainly. Its `brokenFrame` callback does nothing but throw, and the test then checks that the other callback reports `"after"` and that one error containing `frame trouble` is logged. If the runtime discarded the requests a callback had made before it threw, this script could not reveal it, since there is no such request. A loop that schedules its next step first and then hits an error is ordinary code, and it should carry on.

I sharpen that case instead of writing a second one beside it. `brokenFrame` first requests a callback that reports `"next"`, then throws the same error. The first frame still has to give `"after"` and exactly one error. With the present script, no callback is waiting after that frame, so the only report is `"after"`. With the new script a second frame has to bring a second report, `"next"`, and the error count must still be 1 after it, so the broken callback is not run again.

The plain loop needs its own test. Its `step` callback stores the time it is given, requests itself while fewer than four times are stored, and otherwise reports the times relative to the first. The test ticks four frames 17 ms apart, so the report should be `[0,17,34,51]`. A doubled run within one frame would put a repeated value in that list, and a wrong frame time would show up as a wrong difference. I round to thousandths because the times are floating-point milliseconds, and subtraction could otherwise leave noise in the last digits.

Before each of those four ticks the test waits until the clock has a request and the `ActivityTracker` is idle. Waiting for both matters. The request alone may reach the main thread while the JavaScript thread is still finishing the frame, and then a check of `hasPendingTimers` could race with the count. Once both hold, the bridge must report something pending, and `clock_.requests()` must be 1, 2, 3 and 4 before the successive ticks. That pins both the rule that a waiting callback is not work and the rule that each frame is asked for once.

The end of the loop matters as much as its running. The fourth call makes no request, so after the report the host must go idle, `hasPendingTimers` must be false and the clock must have no request left. If something stayed pending here, the end-of-input rule would probably keep an app alive for a loop that is already over.

The reload behaviour is already described as dropping waiting callbacks, so that the next frame runs only the new generation's. I add the loop form of it: the old generation runs one frame, re-arms itself, and is reloaded while that second request waits. Each generation carries a random number, so the reports show which loop produced them. Two frames after the reload must both carry the number the new generation reported at its start. The second is the interesting one, because it shows that the new loop re-arms itself and that the old one has not come back.

In that test I do not assert an exact number of reports at the end. The new loop never stops, and what matters is whose frames they are. `waitFor(5)` returns at least five reports or fails the test, so indexing up to 4 is safe. The loop is still waiting when the test ends, which is fine: the bridge is torn down before the clock.

Several of these steps follow the same pattern: wait for the runtime's request, then give it a frame at the current time. I put that into one small fixture helper, `tick`, which returns false when no request comes, so that a test can assert on it. It reads the clock after the wait, which keeps the frame's time later than the request it answers. The loop test does not use it, because its frames need chosen times.

I considered running these loops on the bridge's own 60 Hz clock, since that is closer to real use. The times would then depend on the machine's load, and exact differences such as 17 could not be checked. With the hand-ticked clock the frames come only when the test asks for them, so nothing here depends on speed. No behaviour of the runtime changes; these cases hold it to what it already promises.

@@ -34,6 +34,13 @@
   // Waits (driving the main loop) until the runtime has asked for a frame.
   bool awaitRequest() {
     return quorin::testing::runMainLoopUntil([this] { return clock_.hasRequest(); });
+  }
+  // Waits for the runtime's request, then gives it a frame at the present
+  // time. False when no request came.
+  bool tick() {
+    if (!awaitRequest()) return false;
+    clock_.frame(Clock::now());
+    return true;
   }
 
   quorin::testing::FakeFrameClock clock_;
@@ -78,11 +85,15 @@
   EXPECT_FALSE(clock_.hasRequest()) << "no frame is asked for while no callback waits";
 }
 
-// A callback that throws is logged; the frame's other callbacks still run.
+// A callback that throws is logged; the frame's other callbacks still run,
+// and so does, at the next frame, what it requested before it threw.
 TEST_F(AnimationFramesTest, ThrowingCallbackIsLoggedAndOthersRun) {
   LogRecorder log;
   start(R"(
-    requestAnimationFrame(function brokenFrame() { throw new Error('frame trouble'); });
+    requestAnimationFrame(function brokenFrame() {
+      requestAnimationFrame(() => report('next'));
+      throw new Error('frame trouble');
+    });
     requestAnimationFrame(() => report('after'));
   )");
   ASSERT_TRUE(awaitRequest());
@@ -91,6 +102,9 @@
   std::vector<std::string> errors = log.at(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("frame trouble"), std::string::npos) << errors[0];
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(json::serialize(gProbe.waitFor(2).back()), R"("next")");
+  EXPECT_EQ(log.at(LogLevel::Error).size(), 1u) << "the broken callback runs once";
 }
 
 // Waiting callbacks are not work: the host goes idle while one waits, and
@@ -124,6 +138,34 @@
   EXPECT_EQ(json::serialize(json::value_from(gProbe.snapshots)), "[false,true,true,false]");
 }
 
+// A callback that requests itself again runs once per frame, with that
+// frame's time. Between frames it is pending but no work; once it stops
+// asking, nothing is pending.
+TEST_F(AnimationFramesTest, LoopRunsOncePerFrameUntilItStops) {
+  ScriptBridge& bridge = start(R"(
+    const times = [];
+    requestAnimationFrame(function step(t) {
+      times.push(t);
+      if (times.length < 4) requestAnimationFrame(step);
+      else report(times.map((time) => Math.round((time - times[0]) * 1000) / 1000));
+    });
+  )");
+  ASSERT_TRUE(awaitRequest());
+  const Clock::time_point first = Clock::now();
+  for (size_t frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(quorin::testing::runMainLoopUntil(
+        [this] { return clock_.hasRequest() && ActivityTracker::shared().idle(); }))
+        << "before frame " << frame;
+    EXPECT_TRUE(bridge.hasPendingTimers());
+    EXPECT_EQ(clock_.requests(), frame + 1);
+    clock_.frame(first + milliseconds(17 * frame));
+  }
+  EXPECT_EQ(onlyReport(), "[0,17,34,51]");
+  ASSERT_TRUE(quorin::testing::runMainLoopUntil([] { return ActivityTracker::shared().idle(); }));
+  EXPECT_FALSE(bridge.hasPendingTimers());
+  EXPECT_FALSE(clock_.hasRequest());
+}
+
 // A reload drops the waiting callbacks: the frame after it runs only the
 // new generation's.
 TEST_F(AnimationFramesTest, ReloadDropsWaitingCallbacks) {
@@ -145,6 +187,28 @@
   ASSERT_TRUE(quorin::testing::runMainLoopUntil([] { return ActivityTracker::shared().idle(); }));
   EXPECT_FALSE(bridge.hasPendingTimers());
   EXPECT_FALSE(clock_.hasRequest());
+}
+
+// A reload ends a running loop: the frames after it run the new generation's.
+TEST_F(AnimationFramesTest, ReloadEndsARunningLoop) {
+  ScriptBridge& bridge = start(R"(
+    const generation = Math.random();
+    requestAnimationFrame(function step() { requestAnimationFrame(step); report({ frame: generation }); });
+    report({ started: generation });
+  )");
+  ASSERT_TRUE(tick());
+  gProbe.waitFor(2);
+  ASSERT_TRUE(awaitRequest());  // the old loop waits for its second frame
+  bridge.reload();
+  gProbe.waitFor(3);
+  quorin::testing::runMainLoopUntilIdle();
+  clock_.frame(Clock::now());
+  gProbe.waitFor(4);
+  ASSERT_TRUE(tick());
+  auto reports = gProbe.waitFor(5);
+  EXPECT_EQ(reports[1].at("frame"), reports[0].at("started"));
+  EXPECT_EQ(reports[3].at("frame"), reports[2].at("started"));
+  EXPECT_EQ(reports[4].at("frame"), reports[2].at("started"));
 }
 
 // Only functions are taken; the waiting callbacks are bounded, and a
